The shim's system call checks each spell out their own perror and exit, and they end in two different ways: the parent returns from main, while the forked child must call _exit. Someone adding a check can easily copy the wrong form. We want failed steps reported and ended in one uniform way, with the same messages and the same 125 and 127 statuses as today.

Six checks follow the same pattern: fcntl on descriptor 3, fork, sched_setaffinity, setrlimit, execv and wait4. Each one calls perror with a "peak_rss: ..." text and then ends the process with a fixed status. The pattern is written out in full every time, and it comes in two forms. The checks for fcntl, fork and wait4 run in the parent and use return 125. The ones between fork and the end of the pid == 0 block run in the child and use _exit, with 125 for the setup steps and 127 for the exec. The difference matters, because a return in the child would leave main through the normal exit path in a forked copy of the shim.

I put the pair into one small function, fail, which takes the status and the text, calls perror and then _exit. The status has to be a parameter because the exec failure uses 127 while the others use 125. I keep the complete message at each call, including the "peak_rss: " prefix, so a message seen in a test log can still be found by searching the source. Building the prefix inside the function would need fprintf with strerror, which gains little over perror.

The parent's three checks now end through _exit instead of a return from main. That skips the flushing of stdio buffers and any exit handlers. Here it should make no difference: perror writes to stderr, which is unbuffered, and the peak figure goes out through dprintf straight to descriptor 3. A second helper that calls exit for the parent would bring back the choice between two forms that I want to remove. Marking the function _Noreturn tells the compiler that control does not continue past a failed fork or a failed wait4.

Two inputs show that the results hold. If descriptor 3 is closed, fcntl fails with EBADF. The present lines print "peak_rss: descriptor 3: Bad file descriptor" and return 125 from main; the new lines print the same text and end with 125 through _exit. If the program path does not exist, execv fails with ENOENT, and the child prints "peak_rss: exec: No such file or directory" and ends with 127, both before and after. errno is still intact when perror reads it, since nothing runs between the failed call and fail except passing two constants.

The wait loop needs care: an EINTR from a forwarded signal must still go round again, so the errno test stays in front of the call to fail. A test should pin down the 127 for a missing program and the 125 for a closed descriptor 3, each with its message on stderr. A setrlimit that is refused, for instance with an invalid resource number, would cover a setup failure in the child, which also ends with 125.

@@ -24,6 +24,13 @@
 
 static void forward(int sig) {
   if (child > 0) kill(child, sig);
+}
+
+// Reports the step that errno is about and ends the process. Serves the shim
+// and the forked child alike, so it leaves by _exit.
+static _Noreturn void fail(int status, const char* step) {
+  perror(step);
+  _exit(status);
 }
 
 int main(int argc, char** argv) {
@@ -62,10 +69,7 @@
     return 125;
   }
   // The report descriptor is the shim's alone.
-  if (fcntl(3, F_SETFD, FD_CLOEXEC) != 0) {
-    perror("peak_rss: descriptor 3");
-    return 125;
-  }
+  if (fcntl(3, F_SETFD, FD_CLOEXEC) != 0) fail(125, "peak_rss: descriptor 3");
   // Set before the fork so that no signal is lost; the exec puts the child's
   // back to the default.
   struct sigaction sa;
@@ -76,34 +80,23 @@
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGHUP, &sa, NULL);
   pid_t pid = fork();
-  if (pid < 0) {
-    perror("peak_rss: fork");
-    return 125;
-  }
+  if (pid < 0) fail(125, "peak_rss: fork");
   if (pid == 0) {
     if (setCpus && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-      perror("peak_rss: sched_setaffinity");
-      _exit(125);
+      fail(125, "peak_rss: sched_setaffinity");
     }
     for (int i = 0; i < nLimits; ++i) {
       struct rlimit rl = {limits[i].value, limits[i].value};
-      if (setrlimit(limits[i].resource, &rl) != 0) {
-        perror("peak_rss: setrlimit");
-        _exit(125);
-      }
+      if (setrlimit(limits[i].resource, &rl) != 0) fail(125, "peak_rss: setrlimit");
     }
     execv(argv[at], argv + at);
-    perror("peak_rss: exec");
-    _exit(127);
+    fail(127, "peak_rss: exec");
   }
   child = pid;
   int status = 0;
   struct rusage ru;
   while (wait4(pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) {
-      perror("peak_rss: wait");
-      return 125;
-    }
+    if (errno != EINTR) fail(125, "peak_rss: wait");
   }
   dprintf(3, "%ld\n", ru.ru_maxrss);
   if (WIFSIGNALED(status)) {
